Pressing Ctrl-C during a long `spectrogram` or `formants` call has no effect today. The call runs to its end, and the interrupt is raised only afterwards, so a request with too many columns leaves the user waiting or killing the process. A call made from Python's main thread should stop soon after Ctrl-C and raise `KeyboardInterrupt`, or whatever exception the program's own signal handler raises. If the handler raises nothing, the call should finish normally. Other Python threads should also keep running while `spectrogram` fills its result array. Results and existing error messages must stay as they are.

`computeSpectrogram` does the work for both `formants` and `spectrogram`. It converts the samples, releases the interpreter lock and calls `spectrogram.compute` on the calling thread. Releasing the lock lets other Python threads run, but it does nothing for Ctrl-C. Python's own signal handler only notes that SIGINT has arrived. The `KeyboardInterrupt` is raised later, when the main thread runs Python code again or calls `PyErr_CheckSignals`. Nothing between the release and the return makes that call, so the interrupt waits for the whole computation.

The computation itself can already be stopped. `SpectrogramComputation::compute` takes a fourth argument, a pointer to a `std::atomic<bool>` that defaults to `nullptr`, and its header says that the flag is checked once per column. The present call passes only the channel, `o.columns` and `o.rows`, so this ability goes unused. What is missing is a thread that can set the flag while the computation is busy.

That thread has to be the calling one, because Python handles signals only on its main thread. A watcher thread beside the computation could not ask Python about signals with any effect. I therefore turn the roles around: a worker thread computes, and the calling thread waits and looks for signals. The header describes exactly this use for the views, which run the analysis on a worker thread into their own object, so I expect no trouble from moving the call off the calling thread.

I put the waiting into `runInterruptibly`, which starts the analysis with `std::async` and `std::launch::async`. The calling thread then calls `wait_for` with an interval of 50 ms. Each time that ends in a timeout, it takes the lock briefly, calls `PyErr_CheckSignals` and releases the lock again. Fifty milliseconds feels immediate to a person at a keyboard, and taking the lock at most twenty times a second should hardly disturb other Python threads.

The interval adds no delay to short calls, because `wait_for` returns as soon as the worker finishes. A spectrogram that takes 10 ms makes the first wait end with the ready status, and the loop body never runs. Such a call pays only for starting one thread. A computation of 30 seconds goes through about 600 timeouts.

Take that 30-second computation with Ctrl-C pressed after 2 seconds. Under the present lines the user waits the other 28 seconds, and the finished result is then thrown away by the `KeyboardInterrupt`. Under the new lines the next look for signals comes about 50 ms after the key press at the latest, plus any wait for the lock. The flag is set, the worker stops at its next column check, and the call raises `KeyboardInterrupt`.

The order of events after an interrupt matters for memory safety. The worker uses `spectrogram`, `document` and the flag, all of which live in stack frames of the calling thread. If an exception left while the worker was still running, the worker would read destroyed objects. `runInterruptibly` therefore catches whatever the signal check throws, sets `cancel`, waits for the worker and only then rethrows. The flag is also declared before the future, so it outlives the future on every path.

The lock needs the same care. `py::error_already_set` has to be constructed while the lock is held, because it fetches the pending Python error. `handlePendingSignals` throws it inside the scope of its `gil_scoped_acquire`, and unwinding then releases the lock again. The wait for the worker consequently happens without the lock, and other Python threads are not blocked during it. The `gil_scoped_release` in `computeSpectrogram` takes the lock back as the exception leaves that function.

Programs may install a signal handler of their own. `PyErr_CheckSignals` runs it and reports failure only if it raised. A handler that merely records the signal now runs during the computation instead of after it, and the computation continues to its normal result. A handler that raises its own exception ends the call with that exception. On any thread other than Python's main one the check does nothing, so a call from a thread pool still runs to its end.

Errors from the computation must keep their present form. An exception thrown on the worker is stored in the future, and `finished.get()` throws it again on the calling thread. That happens inside the existing `try`, so `std::bad_alloc` still becomes `OutOfMemory` with the same message. Checking the rate, building the document and applying the options stay on the calling thread. I leave the boolean that `compute` returns unused, as it is now; a cancelled run never gets as far as using its result, because the signal's exception is already on its way.

Starting a thread can fail when the system has none left, and `std::async` then throws `std::system_error`. Today's call needs no extra thread, so failing there would break something that works. In that case I run the analysis on the calling thread as before. It cannot be interrupted then, but it still gives its result. A `std::system_error` thrown by the analysis on the worker would not be mistaken for this case, because it arrives through `get()`, outside that `try`.

The other half of keeping the interpreter usable is the copy at the end of `spectrogram`. Its two loops write every level into the numpy array while holding the lock. With the default 500 columns and 256 rows that is 128,000 values and hardly matters, but the count grows with the product of both options. The array has just been created, nobody else has a reference to it, and the `out` accessor only computes addresses. The loops can therefore run in a scope with the lock released, and the array is returned once the lock is held again.

I considered treating `pitch` and `compare` the same way, but `DoPitchCepstral` and `RecordingComparison::compare` accept no cancel flag. A worker could only be abandoned there, burning processor time after the call had already raised, and that is worse than waiting. The pitch header also says that frames near the end of a recording reuse what the previous frame of the same thread left in its work arrays, so I prefer not to move that computation between threads. `slice` analyses a single frame and should not need interrupting.

A test should start a large `spectrogram` call on the main thread, send SIGINT from a timer, and expect `KeyboardInterrupt` well before the time an uninterrupted call takes. The same test should cover `formants`. A second one should install a handler that only counts, and check that the handler ran and that the array equals the result of an undisturbed call. A third should make a further call after an interrupted one and compare it with an earlier result, which shows that a cancelled run leaves nothing behind.

@@ -1,6 +1,7 @@
 // The analyses of a recording: pitch track, formant tracks, spectrogram, FFT/LPC slice and the
 // spectral distance of two recordings, computed as tessaphon-cli computes them. Each runs
-// without the interpreter lock. The keyword arguments and their documentation are in
+// without the interpreter lock; the spectrogram and the formant tracks can also be stopped with
+// Ctrl-C while they are computed. The keyword arguments and their documentation are in
 // tessaphon/__init__.py.
 #include "Bindings.h"
 #include "Recording.h"
@@ -12,8 +13,12 @@
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -23,6 +28,10 @@
 // Marks a missing value in the returned arrays: a formant slot with no frequency, or an LPC point
 // past the envelope.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How long a call waits for its worker thread before it looks for signals again: short enough for
+// Ctrl-C to feel immediate, long enough to leave the interpreter lock to the other threads.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 py::tuple pitch(const SampleArray& samples, double rate, const PitchSettings& s)
 {
@@ -58,13 +67,54 @@
     return py::make_tuple(doubleArray(times), doubleArray(track.m_hdPitchFile));
 }
 
+// Takes the interpreter lock for a moment and lets Python handle the signals that have arrived.
+// Throws the exception a handler raised: KeyboardInterrupt for Ctrl-C, unless the program has
+// installed a handler of its own. A handler that raises nothing has simply been run. Python
+// handles signals on its main thread only, so on any other thread this does nothing.
+void handlePendingSignals()
+{
+    py::gil_scoped_acquire acquire;
+    // The error is fetched from the interpreter here, while the lock is still held.
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Runs `analysis` on a worker thread while the calling thread, which must not hold the
+// interpreter lock, waits for it and looks for signals. The analysis is handed a cancel flag and
+// must touch no Python object. When a signal handler raises, the flag is set and the handler's
+// exception is thrown; an exception of the analysis itself is thrown as it is. In every case the
+// worker has finished before this function is left, so the analysis may refer to the caller's
+// local variables.
+template <typename Analysis> void runInterruptibly(const Analysis& analysis)
+{
+    std::atomic<bool> cancel{false};
+    std::future<void> finished;
+    try {
+        finished = std::async(std::launch::async, [&analysis, &cancel] { analysis(cancel); });
+    } catch (const std::system_error&) {
+        // The system has no thread left: the analysis runs here and cannot be interrupted.
+        analysis(cancel);
+        return;
+    }
+    try {
+        // The wait ends as soon as the worker does, so a short analysis is not held up.
+        while (finished.wait_for(kSignalInterval) == std::future_status::timeout)
+            handlePendingSignals();
+    } catch (...) {
+        cancel = true;
+        finished.wait();
+        throw;
+    }
+    finished.get();
+}
+
 SpectrogramComputation computeSpectrogram(const SampleArray& samples, double rate,
                                           const SpectrogramOptions& o, bool tracking)
 {
-    // Runs wholly without the lock, and the lock is taken back when the result or an exception
-    // leaves the function. The options are applied to the document before the settings are read
-    // from it, so the settings carry them. Tracking turns on the formant records that formants
-    // reads and spectrogram does without.
+    // Once the samples are converted, the lock is held only to look for signals, and it is taken
+    // back when the result or an exception leaves the function. The options are applied to the
+    // document before the settings are read from it, so the settings carry them. Tracking turns
+    // on the formant records that formants reads and spectrogram does without.
     o.check();
     const std::vector<float> values = samplesFrom(samples);
     py::gil_scoped_release release;
@@ -74,7 +124,11 @@
     settings.m_bSpecDrawFormantTracking = tracking;
     SpectrogramComputation spectrogram(settings);
     try {
-        spectrogram.compute(*document->getChannel(2), o.columns, o.rows);
+        const Channels& model = *document->getChannel(2);
+        // The flag is checked once per column, so an interrupted call ends within one column.
+        runInterruptibly([&](const std::atomic<bool>& cancel) {
+            spectrogram.compute(model, o.columns, o.rows, &cancel);
+        });
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("not enough memory for a spectrogram of this size");
     }
@@ -111,9 +165,14 @@
     // Shaped (columns, rows): the first index is time and the second is the frequency row.
     py::array_t<double> levels({columns, rows});
     auto out = levels.mutable_unchecked<2>();
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            out(c, r) = s.level(c, r);
+    {
+        // The array is new and known to this call alone, so its values can be written without the
+        // lock; the other Python threads run on while a large spectrogram is copied.
+        py::gil_scoped_release release;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                out(c, r) = s.level(c, r);
+    }
     return levels;
 }
 
